The download tests cover files that arrive right the first time and files that fail for good, but no served answer sequence ever lets a retry succeed. A retry that never recovers a file, or a run that stalls after one, would go unnoticed. Please cover files that come right on the second or third request, after a 503, wrong bytes or a 503 that breaks off, with the next file still fetched. Also check that retries are counted per file, and that once the failure box is open no release file is requested, including one queued behind a corrupted file.

The retry behaviour is tested from one side only. In the failure test, the branch for corrupted and one503ThenCorrupted answers part.bin with a 503 at most once, and every later request gets a string of 'c' characters of the right length. That handler cannot give the right bytes, so a retry there can only lead to another failure. The success tests, for their part, serve correct bodies from the first request.

That leaves the point of a retry unpinned. If the component asked again, received a perfect file and still mishandled it, for instance by never marking the record verified or by never moving on to the next file, these tests would stay green. I want runs in which the second or third request brings the true body and the window reaches its done state.

The component allows two retries, and each file record holds its own retryCount. A file can therefore probably come right on its first, second or third request. The cases I want sit on the second and third, because the third is the last one that can still save the file.

The natural way to describe such a server is a list of answers, one per request. serveFile already tells its handler which attempt it is answering, so I can index a list with that number. I add a small enum, Answer, with busy, wrongBytes and rightBytes, and a fixture method, serveAnswers, that turns a list of them into a handler. If more requests come than there are answers, the last answer is repeated.

Take the list busy, rightBytes for a 6000 byte part.bin. Attempt 0 picks index 0 and gets a 503 with the text "busy"; attempt 1 picks index 1 and gets the 6000 true bytes. Under the present one503ThenCorrupted handler attempt 0 also gets that 503, but attempt 1 gets 6000 times 'c', whose digest cannot match. The first request is the same in both, and only the new sequence has a way to end well.

The alternative is one more boolean captured by the existing lambda, next to first503. I reject it because each new sequence would need another flag, and the combinations soon become unreadable. With serveAnswers the two existing failure cases shrink to one call each: corrupted is a list with wrongBytes alone, and one503ThenCorrupted is busy followed by wrongBytes. For attempt 2 of the corrupted case the index is the smaller of 2 and 0, so wrongBytes is served again, exactly as the old handler does. Status, body text, body length and content type stay the same for both cases.

A 503 whose body stops short does not fit this method, because the handler sets a whole body on an httplib response. The fixture support already has ScriptedSocketServer, whose connections carry an index. One separate test uses it: connection 0 announces the full length with status 503 and sends half the body, and any later connection sends a 200 with all of it. I expect two connections, and one request for the file behind it on the ordinary server.

The recovery cases are parameterised over the list of answers and over whether a good file comes first. That position matters because a retry for the first file and one for a later file probably start from different threads. Every case also puts next.bin behind the retried file. The expected log is built from the case itself: the good file if there is one, part.bin once per answer, then next.bin. Comparing the whole log checks the order as well as the counts, so a request for next.bin before part.bin is right would fail.

Separate retry budgets deserve a test of their own. If the budget were shared over the run, a single troubled file could never show it. I let first.bin use two 503 answers and second.bin two wrong bodies before each comes right, and I expect three requests for each, in manifest order. Wrong bytes are probably retried on a timer, so this run gets a limit of 30000 ms instead of the default 15000 ms.

All these runs end the same way, so I write that end once as expectDoneWith. It waits for the done label, checks the file count, the verified count, each record's state and the bytes on disk, then waits 600 ms and checks that no request, box or quit request came late. The manifest order test has such a tail already, and I move it into the helper. The test of files already present gains from this too: it now looks at the record states, the late requests and the quit count, where today it looks only at the done label, the request log, the verified count, the bytes and the open boxes.

In the manifest order test the tail's check for four requests is covered in two steps. The helper shows that the log does not grow during the 600 ms, and the comparison of the whole log with the four names comes after it. One difference is that a timeout inside the helper now returns only from the helper, so the test body goes on and reports further failures. The box helper works in the same way, so I accept that.

The box helper itself has a narrower check than its message claims. It says "no request after the box", but it compares only the count from requestCount, which the caller chooses. Suppose part.bin has been requested three times when the box opens and a later file is requested during the two idle seconds. The part count is 3 before and 3 after, so the present check passes, while the complete log grows from 3 to 4. I add a comparison of the complete log's size and keep the existing one, because socket server connections do not appear in that log.

That stronger check only means something if a file is waiting behind the failing one. I therefore add a run in which part.bin always has wrong bytes and next.bin is queued behind it. It expects the usual corrupted box, a log of exactly three requests for part.bin, no verified file and no next.bin on disk. This is the counterpart of the recovery cases: the same queue goes on when the file comes right and stops when it does not.

I leave some things unasserted on purpose. Whether retryCount, httpStatus or errorMessage keep their values from an earlier attempt once a file is verified is something I would have to check in the component, and the request log already states how many attempts were made. I also do not measure how fast the retries come in the recovery cases, since the outcome is what matters there. No production code is touched, and the comment at the head of the tests now mentions recovery.

@@ -1,5 +1,6 @@
 // The release's files fetched in the real window from servers on 127.0.0.1: order, verification,
-// the retries and the one box that every failure ends in, and a window closed mid-transfer.
+// the retries that bring a file right and those that run out, the one box that every failure ends
+// in, and a window closed mid-transfer.
 
 #include "tests/support/TestSupport.h"
 
@@ -69,6 +70,14 @@
         // Computed from the body on every call; the manifest entry and the check against the
         // downloaded bytes both come from here.
         std::string sha256() const  { return velmtest::sha256Hex (juce::MemoryBlock (body.data(), body.size())); }
+    };
+
+    /** One answer of the server to one request for a file. */
+    enum class Answer
+    {
+        busy,         // a 503 with a short text
+        wrongBytes,   // a 200 of the right length whose digest cannot match
+        rightBytes    // a 200 with the file as the manifest describes it
     };
 
     ReleaseFile makeFile (const std::string& name, size_t size)
@@ -149,6 +158,30 @@
         });
     }
 
+    /** Answers the requests for a file with these answers, one after the other; the last one is
+        repeated for any request beyond them. Call before startServer(). */
+    void serveAnswers (const ReleaseFile& file, const std::vector<Answer>& answers)
+    {
+        serveFile (file.name, [body = file.body, answers] (int attempt, httplib::Response& response)
+        {
+            switch (answers[std::min ((size_t) attempt, answers.size() - 1)])
+            {
+                case Answer::busy:
+                    response.status = 503;
+                    response.set_content ("busy", "text/plain");
+                    break;
+
+                case Answer::wrongBytes:
+                    response.set_content (std::string (body.size(), 'c'), "application/octet-stream");
+                    break;
+
+                case Answer::rightBytes:
+                    response.set_content (body, "application/octet-stream");
+                    break;
+            }
+        });
+    }
+
     // Routes must all be registered before this, since serveFile says so.
     void startServer()  { server.start(); }
 
@@ -229,11 +262,13 @@
         EXPECT_EQ (box.message.toStdString(), message);
         EXPECT_EQ (box.buttons, juce::StringArray { "Cancel" });
 
-        // Snapshot of the failing file's request count, compared after two idle seconds to prove
-        // the box stops all further requests.
+        // Snapshots of the failing file's request count and of the whole log, compared after two
+        // idle seconds to prove the box stops all further requests, those for other files too.
         const auto atBox = requestCount();
+        const auto allAtBox = requests().size();
         runFor (2000);
         EXPECT_EQ (requestCount(), atBox) << "no request after the box";
+        EXPECT_EQ (requests().size(), allAtBox) << "no request for another file after the box";
         EXPECT_EQ (findOpenBoxes().size(), 1u) << "exactly one box";
         EXPECT_NE (label ("statusLabel"), "Download done ...");
         EXPECT_EQ (quitsSinceStart(), 0);
@@ -241,6 +276,31 @@
         // Closing the only box is what ends the run: exactly one quit request must follow.
         clickButton (box, "Cancel");
         EXPECT_EQ (quitsSinceStart(), 1);
+    }
+
+    /** The end of a run whose files all came right: the window says done, each record is verified
+        and each file is on disk byte for byte; then no request, box or quit request follows. */
+    void expectDoneWith (const std::vector<ReleaseFile>& files, int timeoutMs = 15000)
+    {
+        ASSERT_TRUE (waitForDone (timeoutMs)) << "status: " << label ("statusLabel") << "; " << describeOpenBoxes();
+
+        EXPECT_EQ (component().getFileCount(), (int) files.size());
+        EXPECT_EQ (component().getVerifiedCount(), (int) files.size());
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto* entry = component().getFileEntry ((int) i);
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->getState(), FileState::verified) << files[i].name;
+            EXPECT_EQ (fileBytes (productFolder().getChildFile (files[i].name)), files[i].body) << files[i].name;
+        }
+
+        // Waits a little longer so a request, box or quit that came late would still be caught.
+        const auto atDone = requests().size();
+        runFor (600);
+        EXPECT_EQ (requests().size(), atDone) << "no request after the run is done";
+        EXPECT_TRUE (findOpenBoxes().empty());
+        EXPECT_EQ (quitsSinceStart(), 0) << "no file is marked to be run: the window stays open";
     }
 
     HttpServer server;
@@ -306,7 +366,7 @@
 
     startRun (elements);
 
-    ASSERT_TRUE (waitForDone()) << "status: " << label ("statusLabel") << "; " << describeOpenBoxes();
+    expectDoneWith (files);
 
     const auto& c = component();
     // Manifest order, not alphabetical order, and one request per file with no retries.
@@ -339,12 +399,6 @@
     EXPECT_EQ (sum, c.getTotalBytes());
     // A zero-byte body still leaves a file behind.
     EXPECT_TRUE (productFolder().getChildFile ("empty.bin").existsAsFile());
-
-    // Waits a little longer so a box or quit request that came late would still be caught.
-    runFor (600);
-    EXPECT_TRUE (findOpenBoxes().empty());
-    EXPECT_EQ (quitsSinceStart(), 0) << "no file is marked to be run: the window stays open";
-    EXPECT_EQ (requests().size(), 4u);
 }
 
 TEST_F (FileDownloadTest, FilesAlreadyCorrectAreNotRequestedAndADifferentOneIsFetchedAgain)
@@ -369,15 +423,10 @@
 
     startRun ({ elementFor (kept), elementFor (stale), elementFor (fresh) });
 
-    ASSERT_TRUE (waitForDone()) << "status: " << label ("statusLabel") << "; " << describeOpenBoxes();
+    expectDoneWith ({ kept, stale, fresh });
     // kept.bin is never requested; the stale one is fetched again and replaced, and fresh.bin is
     // fetched as usual.
     EXPECT_EQ (requests(), (std::vector<std::string> { "stale.bin", "fresh.bin" }));
-    EXPECT_EQ (component().getVerifiedCount(), 3);
-    EXPECT_EQ (fileBytes (productFolder().getChildFile ("stale.bin")), stale.body);
-    EXPECT_EQ (fileBytes (productFolder().getChildFile ("fresh.bin")), fresh.body);
-    EXPECT_EQ (fileBytes (productFolder().getChildFile ("kept.bin")), kept.body);
-    EXPECT_TRUE (findOpenBoxes().empty());
 }
 
 //==============================================================================
@@ -497,24 +546,13 @@
         }
 
         case Failure::corrupted:
+            // The length is right on every attempt, so only the digest check can fail.
+            serveAnswers (part, { Answer::wrongBytes });
+            break;
+
         case Failure::one503ThenCorrupted:
-        {
-            const bool first503 = c.failure == Failure::one503ThenCorrupted;
-            // The bytes are all 'c' and of the right length, so only the digest check can fail;
-            // with first503 the first of the three attempts is a 503 instead.
-            serveFile (part.name, [first503, size] (int attempt, httplib::Response& response)
-            {
-                if (first503 && attempt == 0)
-                {
-                    response.status = 503;
-                    response.set_content ("busy", "text/plain");
-                    return;
-                }
-
-                response.set_content (std::string ((size_t) size, 'c'), "application/octet-stream");
-            });
+            serveAnswers (part, { Answer::busy, Answer::wrongBytes });
             break;
-        }
 
         case Failure::upperCaseDigest:
             serveFileBody (part);
@@ -607,6 +645,120 @@
     [] (const testing::TestParamInfo<FailureCase>& failureCase) { return std::string (failureCase.param.name); });
 
 //==============================================================================
+// A file that comes right within its retries is a file like any other: it is verified, no box
+// opens, and the run goes on to the file behind it.
+
+struct RecoveryCase
+{
+    const char* name;
+    // What the server answers for part.bin, one answer per expected request.
+    std::vector<Answer> answers;
+    bool afterAGoodFile;
+};
+
+void PrintTo (const RecoveryCase& c, std::ostream* os)  { *os << c.name; }
+
+class FileRecoveryTest : public FileDownloadTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P (FileRecoveryTest, TheRetriedFileIsVerifiedAndTheNextOneFetched)
+{
+    const auto& c = GetParam();
+    const auto part = makeFile ("part.bin", 6000);
+    const auto next = makeFile ("next.bin", 4000);
+
+    std::vector<ReleaseFile> files { part, next };
+    // part.bin is expected once for each of its answers, and next.bin only after the last.
+    std::vector<std::string> expectedRequests (c.answers.size(), part.name);
+    expectedRequests.push_back (next.name);
+
+    if (c.afterAGoodFile)
+    {
+        const auto good = makeFile ("good.bin", 5000);
+        serveFileBody (good);
+        files.insert (files.begin(), good);
+        expectedRequests.insert (expectedRequests.begin(), good.name);
+    }
+
+    serveAnswers (part, c.answers);
+    serveFileBody (next);
+    startServer();
+
+    std::vector<std::string> elements;
+    for (const auto& file : files)
+        elements.push_back (elementFor (file));
+
+    startRun (elements);
+    expectDoneWith (files);
+    EXPECT_EQ (requests(), expectedRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P (Recoveries, FileRecoveryTest, testing::Values (
+    RecoveryCase { "One503",               { Answer::busy, Answer::rightBytes },                         false },
+    RecoveryCase { "One503Second",         { Answer::busy, Answer::rightBytes },                         true },
+    RecoveryCase { "Two503s",              { Answer::busy, Answer::busy, Answer::rightBytes },             false },
+    RecoveryCase { "WrongBytesOnce",       { Answer::wrongBytes, Answer::rightBytes },                   false },
+    RecoveryCase { "WrongBytesOnceSecond", { Answer::wrongBytes, Answer::rightBytes },                   true },
+    RecoveryCase { "WrongBytesTwice",      { Answer::wrongBytes, Answer::wrongBytes, Answer::rightBytes }, false },
+    RecoveryCase { "One503ThenWrongBytes", { Answer::busy, Answer::wrongBytes, Answer::rightBytes },       false }),
+    [] (const testing::TestParamInfo<RecoveryCase>& recoveryCase) { return std::string (recoveryCase.param.name); });
+
+TEST_F (FileDownloadTest, AFileWhose503BrokeOffIsFetchedWholeByTheRetry)
+{
+    const auto part = makeFile ("part.bin", 6000);
+    const auto next = makeFile ("next.bin", 4000);
+
+    // The first connection gets half of an announced 503 body, any later one the whole file.
+    ScriptedSocketServer socketServer ([body = part.body] (SocketConnection& connection)
+    {
+        const auto size = (juce::int64) body.size();
+        connection.send (connection.index == 0 ? responseHead (503, size) + body.substr (0, body.size() / 2)
+                                               : responseHead (200, size) + body);
+    });
+
+    serveFileBody (next);
+    startServer();
+    startRun ({ fileElement (socketServer.url ("/files/part.bin").toStdString(), part.name,
+                             (double) part.body.size(), part.sha256()),
+                elementFor (next) });
+
+    expectDoneWith ({ part, next });
+    EXPECT_EQ (socketServer.connectionCount(), 2);
+    EXPECT_EQ (requestsFor (next.name), 1);
+}
+
+TEST_F (FileDownloadTest, EachFileHasRetriesOfItsOwn)
+{
+    const auto first = makeFile ("first.bin", 6000);
+    const auto second = makeFile ("second.bin", 4000);
+
+    // Four retries in the run, two for each file: more than a single file may have.
+    serveAnswers (first, { Answer::busy, Answer::busy, Answer::rightBytes });
+    serveAnswers (second, { Answer::wrongBytes, Answer::wrongBytes, Answer::rightBytes });
+    startServer();
+    startRun ({ elementFor (first), elementFor (second) });
+
+    expectDoneWith ({ first, second }, 30000);
+    EXPECT_EQ (requests(), (std::vector<std::string> { "first.bin", "first.bin", "first.bin",
+                                                       "second.bin", "second.bin", "second.bin" }));
+}
+
+TEST_F (FileDownloadTest, AFileBehindOneWhoseRetriesRanOutIsNotRequested)
+{
+    const auto part = makeFile ("part.bin", 6000);
+    const auto next = makeFile ("next.bin", 4000);
+
+    serveAnswers (part, { Answer::wrongBytes });
+    serveFileBody (next);
+    startServer();
+    startRun ({ elementFor (part), elementFor (next) });
+
+    expectTheOnlyBoxAndQuit ("File Corrupted (part.bin)", corruptedMessage, [&] { return requestsFor (part.name); });
+    EXPECT_EQ (requests(), std::vector<std::string> (3, part.name));
+    EXPECT_EQ (component().getVerifiedCount(), 0);
+    EXPECT_FALSE (productFolder().getChildFile (next.name).exists());
+}
+
+//==============================================================================
 TEST_F (FileDownloadTest, MidTransferTheWindowShowsTheBytesSoFar)
 {
     // 1.5 MB of 10.0 MB, then the body stops with the connection left open. The task reports
